A timeline item whose title contains line breaks is not handled by its bar: the raw title is measured as if it were one line and then drawn with a limit of one line, so text after the break can be lost and the chosen size can be wrong. Show such titles on one line, with a space where the lines met. Titles without line breaks should look as they do today.

The bar treats its title as a single line throughout, but nothing makes it one. `title` hands `bar.item.title` to `Text` unchanged and sets `lineLimit(1)`, while `titleFit` passes the same raw string to `measurer.width`. The measurer's contract says that its text holds no line break, so for a title such as "Stand-up\nnotes" the returned width has no defined meaning. On the drawing side, the limit of one line probably leaves only "Stand-up" on the bar, with no sign that more follows.

I want the title turned into one line before either step sees it. Line breaks in a `Text` made of runs already read as spaces, so a space is the natural replacement here too. Switching `title` to runs would not be enough, because `titleFit` would still measure the raw string. Folding the text in `body` and passing it down would serve the bar, but `titleFit` is public and its direct callers would still send breaks to the measurer. I therefore fold the text inside both `titleFit` and `title` through one helper, `titleLine`. The comment on `title` already says that the two must agree on font and paddings, and now it has to name the text as well.

The helper splits at `\r` and `\n`, skips empty pieces and joins the rest with one space. This means that a `\r\n` pair or a blank line gives one space instead of two, and that a break at either end of the title leaves no stray space. A title without these characters comes back unchanged, so its fit and its text stay the same. A title made only of breaks becomes empty, which fits at the regular size and draws no text. Blanks that the user typed next to a break are kept, and Unicode line separators are not treated as breaks. The width check still comes first, so a bar that is too narrow for a title does no folding in `titleFit`.

As an example, take a measurer that gives every character, breaks included, 5 points at size 10 and 4.5 points at size 9, and a bar 80 points wide. The paddings add 7 points. Today "Stand-up\r\nnotes" counts 15 characters, needs 82 points at size 10 and 74.5 at size 9, and so comes out as `Small`. With the folding it is "Stand-up notes", 14 characters, which needs 77 points and is `Regular`. The title "\nStand-up" is measured and drawn as "Stand-up".

A test should check that `titleFit` gives the same answer for "Stand-up\nnotes", "Stand-up\r\nnotes" and "Stand-up notes" at widths on both sides of each threshold. It should also check that the text in the bar's view tree is the joined line. The helper copies a short string on each call, which is negligible beside measuring the text.

@@ -7,6 +7,7 @@
 #include "views/planning/TimelineBarView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/EnvironmentKeys.h"
 #include "views/planning/TimelineFade.h"
@@ -31,10 +32,27 @@
 
 Font titleFont(double size) { return Font::system(size, FontWeight::Medium); }
 
+// The title as the one line a bar has room for: its lines joined by single spaces. Empty lines
+// are skipped, so a "\r\n" pair or a blank line gives one space and a break at either end none.
+std::string titleLine(std::string_view title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(title.size());
+  while (!title.empty()) {
+    const auto end = std::min(title.find_first_of(kLineBreaks), title.size());
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += title.substr(0, end);
+    }
+    title.remove_prefix(std::min(end + 1, title.size()));
+  }
+  return line;
+}
+
 // The fixed size keeps the title at its natural width with both paddings, the same sum titleFit
-// compares with the bar, so the two must use the same font and paddings.
+// compares with the bar, so the two must use the same line of text, font and paddings.
 View title(const TimelineBar& bar, double size, const WidgetPalette& palette) {
-  return Text(bar.item.title)
+  return Text(titleLine(bar.item.title))
       .font(titleFont(size))
       .foregroundStyle(timelineTitleColor(bar.item, palette))
       .lineLimit(1)
@@ -53,10 +71,12 @@
   // The negated test also gives no title for a width that is no number.
   if (!(width >= kMinimumTitleWidth)) return TitleFit::None;
   constexpr double kPaddings = kTitleLeadingPadding + kTitleTrailingPadding;
-  if (measurer.width(title, titleFont(kRegularTitleSize)) + kPaddings <= width) {
+  // The measurer takes no line breaks, and the bar draws the title without them.
+  const std::string line = titleLine(title);
+  if (measurer.width(line, titleFont(kRegularTitleSize)) + kPaddings <= width) {
     return TitleFit::Regular;
   }
-  if (measurer.width(title, titleFont(kSmallTitleSize)) + kPaddings <= width) {
+  if (measurer.width(line, titleFont(kSmallTitleSize)) + kPaddings <= width) {
     return TitleFit::Small;
   }
   return TitleFit::SmallFaded;
